Render in zorvoParticle does its readiness checks and then works out the whole camera view-projection inline: screen rotation, pixels-per-metre scale, offset and multiplication order. That maths is hard to read or change safely there. The constructor also repeats the same input storing that UpdateParticles does, and Init repeats its size rounding for width and height. Please restructure the file so that each of these rules is stated in one place and Render reads as checks followed by a draw. Matrices, target sizes, count clamping and the public interface must stay exactly as they are.

Render currently has two jobs. It first leaves early when the layer is not initialized or has no arrays or no positive count, and then it spends most of its body on matrix work. The early returns decide whether anything is drawn, while the rest decides under which matrix. A reader who wants to know only when a layer draws has to scroll past sines, scales and column vectors to find the single DrawLayer call at the end.

The matrix part itself holds several independent rules. The view always comes from the render context, even with a camera set. pixelsPerMetre multiplies the camera's screen scale but not its offset. The screen matrix stands to the left of the projection. Without a camera, the render context's view-projection is used as it is, and pixelsPerMetre has no effect. Each rule has a comment today, but the comments are scattered through two branches of one function, so it is easy to alter one rule while aiming at another.

There are two smaller repetitions of the same kind. The constructor assigns positions, colors, the clamped count and particleSize with the same four statements that UpdateParticles uses. If somebody changes how a count is limited in one of them, a layer built with arrays and a layer updated with the same arrays start to disagree. Init likewise writes the truncation of a scaled device size twice, once for the width and once for the height.

I want to separate these along the lines the comments already draw. One helper builds the screen matrix, one combines it with the projection and the view, and one chooses between the camera and the render context. Render then keeps its checks and makes one DrawLayer call. The helpers belong in the unnamed namespace beside ClampCount, because they need nothing private: the camera pointer and pixelsPerMetre can be passed as arguments.

Private member functions are the obvious alternative, but they would need declarations in the class, and nothing about this work justifies touching an interface that other files include. Free functions also make the inputs explicit. The signature of PixelScreenMatrix says that the result depends on a camera and a pixels-per-metre value, and the only other thing it reads is the game size from zorvoSystemInfo.

Another tempting route is to take the camera's plain screen matrix and multiply it on the right by a diagonal matrix holding pixelsPerMetre. Algebraically that gives the same columns, since only the first two would be scaled. In floating point it can round differently, because c * (scale.x * pixelsPerMetre) is not always equal to (c * scale.x) * pixelsPerMetre. I keep the present expressions term for term, so the results do not move even in the last bit.

The order of the final product matters for the same reason. The present expression is screenMatrix * projection * view, which evaluates from the left, and the helper keeps exactly that expression. I also keep the sequence in which the camera is used: the screen values are read first, and GetProjectionMatrix is called afterwards. That call is not const, so I would rather not assume that swapping the two is harmless. This is also why the combining helper takes a non-const camera reference, while the screen matrix helper takes a const one.

A concrete camera case shows that nothing shifts. Take a screen radian of 0, a screen scale of 1 on both axes, 32 pixels per metre, and an x offset of 64 on a game width of 1280. The present lines give c = 1, s = 0 and sx = 32, so the first column is (32, 0, 0, 0) and the x translation is 64 / 1280 = 0.05. The new helper computes the same sx and the same division, so it yields the same 32 and 0.05.

In the matrix helper I give the four columns names instead of nesting four Vec constructors inside the Mat constructor. It is a small thing, but the translation column is the one pixelsPerMetre must not reach, and a name makes that visible right where the value is formed. The comment with the 32 and 0.05 example moves along with it, so the explanation stays next to the arithmetic it explains.

For the constructor, calling UpdateParticles is enough. It is a plain member function that stores four values, so calling it from a constructor body carries no virtual dispatch surprise, and the members are already set from their defaults by then. A count of 2000000 still becomes 1048576, and a count of -5 is still stored as -5, because both paths go through ClampCount exactly as before. Init(scale) still runs last.

That call does create a new obligation. UpdateParticles now also runs before Init has made any GL objects, so a later change that uploads data inside it would break construction. The comment above UpdateParticles should state this, since the function body alone does not reveal it. I think that is a fair price for having one definition of what it means to hand arrays to a layer.

For Init, a helper for one side of the target covers both dimensions. A device width of 1125 at scale 0.5 multiplies to 562.5 and truncates to 562, both now and afterwards. The helper adds no limits of its own, so a zero, negative or NaN product is passed to CreateGLObjects just as it is today. The early return for an initialized layer stays in front, so a second Init with another scale is still ignored.

The branch without a camera deserves care, because applying pixelsPerMetre there would look like a natural tidy-up once both branches sit in one short helper. It would change the picture for anyone who sets a pixels-per-metre value and leaves the camera null, so I keep the comment that says the value is not applied. The returned matrix is a copy of the render context's one, as the local variable already is, and it lives through the DrawLayer call because the call takes it by const reference.

Tests should pin the outcome and not the helpers. Useful checks are a render with a rotated, scaled and offset camera at a pixels-per-metre value other than 1, a render with no camera that ignores that value, and target sizes for an odd device width at scale 0.5. A layer built with an oversized count should report the same particle count as one updated with it. The existing callers construct through new_particle or the default constructor, and the tests also use UpdateParticles, so they exercise both storing paths without needing any change.

@@ -2,8 +2,9 @@
  * Feeds caller-owned particle arrays to the GL drawing code and works out the matrix they are
  * drawn under. Construction stores the inputs and runs Init, which sizes and creates the GL
  * objects; UpdateParticles then swaps the inputs without touching GL. Render checks the pass, the
- * GL objects and the inputs, builds a view-projection from the camera or the render context, and
- * hands it to DrawLayer. The remaining figure calls give fixed answers or do nothing.
+ * GL objects and the inputs, and hands DrawLayer the view-projection that the helpers below build
+ * from the camera or the render context. The remaining figure calls give fixed answers or do
+ * nothing.
  */
 #include <zorvo/scene/zorvoParticle.h>
 
@@ -28,6 +29,51 @@
     return count > zorvoParticle::MaxParticles ? zorvoParticle::MaxParticles : count;
 }
 
+// One side of the full-size target. The fraction is dropped: a device width of 1125 at scale 0.5
+// gives 562.
+float TargetSide(int32_t deviceSide, float scale) {
+    return std::trunc(float(deviceSide) * scale);
+}
+
+// The camera's screen matrix with its scale multiplied by the pixels per metre. Only the scale
+// takes pixelsPerMetre, not the offset: scale 1 at 32 pixels per metre gives 32, while an offset
+// of 64 on a game width of 1280 stays 0.05.
+Mat<4, 4> PixelScreenMatrix(const zorvoCamera& camera, float pixelsPerMetre) {
+    const zorvoSystemInfo& screen = zorvoSystemInfo::Instance();
+    const float c = std::cos(camera.GetScreenRadian());
+    const float s = std::sin(camera.GetScreenRadian());
+    const Vec<2>& scale = camera.GetScreenScale();
+    const Vec<2>& offset = camera.GetScreenOffset();
+    const float sx = scale.x * pixelsPerMetre;
+    const float sy = scale.y * pixelsPerMetre;
+
+    const Vec<4> axisX(c * sx, s * sx, 0.0f, 0.0f);
+    const Vec<4> axisY(-s * sy, c * sy, 0.0f, 0.0f);
+    const Vec<4> axisZ(0.0f, 0.0f, 1.0f, 0.0f);
+    const Vec<4> translation(offset.x / screen.GetGameW(), offset.y / screen.GetGameH(), 0.0f,
+                             1.0f);
+    return Mat<4, 4>(axisX, axisY, axisZ, translation);
+}
+
+// The camera supplies only the projection and the screen transform; `view` is the caller's. The
+// screen matrix stands leftmost so that its rotation, scale and offset act on already projected
+// coordinates.
+Mat<4, 4> CameraViewProjection(zorvoCamera& camera, const Mat<4, 4>& view, float pixelsPerMetre) {
+    const Mat<4, 4> screenMatrix = PixelScreenMatrix(camera, pixelsPerMetre);
+    Mat<4, 4> projection;
+    camera.GetProjectionMatrix(projection);
+    return screenMatrix * projection * view;
+}
+
+// The matrix a layer is drawn under. The view comes from the render context even when a camera is
+// set. Without a camera the context's own view-projection is used, and pixelsPerMetre is not
+// applied to it.
+Mat<4, 4> LayerViewProjection(const zorvoRenderContext& rc, zorvoCamera* camera,
+                              float pixelsPerMetre) {
+    if (!camera) return rc.GetRenderViewProjectionMatrix();
+    return CameraViewProjection(*camera, rc.GetRenderViewMatrix(), pixelsPerMetre);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,10 +95,7 @@
     : zorvoFigure("") {
     // Never built: every build and initialise wait returns false at once.
     SetState(StateBuildEnd | StateInitializeEnd);
-    positions = newPositions;
-    colors = newColors;
-    count = ClampCount(newCount);
-    particleSize = newSize;
+    UpdateParticles(newPositions, newColors, newCount, newSize);
     Init(scale);
 }
 
@@ -63,18 +106,17 @@
 }
 
 // `initialized` takes the result of CreateGLObjects, so a failed attempt can be repeated by
-// calling Init again, while after a success a new scale is ignored. Sizes drop their fraction: a
-// device width of 1125 at scale 0.5 gives 562.
+// calling Init again, while after a success a new scale is ignored.
 void zorvoParticle::Init(float scale) {
     if (initialized) return;
     const zorvoSystemInfo& screen = zorvoSystemInfo::Instance();
-    const float width = std::trunc(float(screen.GetDeviceW()) * scale);
-    const float height = std::trunc(float(screen.GetDeviceH()) * scale);
-    initialized = CreateGLObjects(width, height);
+    initialized = CreateGLObjects(TargetSide(screen.GetDeviceW(), scale),
+                                  TargetSide(screen.GetDeviceH(), scale));
 }
 
 // Arrays and count change together, so the count always describes the arrays it came with. Null
-// arrays or a count of 0 blank the layer until the next update.
+// arrays or a count of 0 blank the layer until the next update. The constructor stores its inputs
+// through this call before Init has run, so it must not touch GL.
 void zorvoParticle::UpdateParticles(const b2Vec2* newPositions, const b2Color* newColors,
                                     int32_t newCount, float newSize) {
     positions = newPositions;
@@ -92,35 +134,7 @@
     if (!initialized) return;
     if (!positions || !colors || count <= 0) return;
 
-    // The view comes from the render context even when a camera is set; the camera supplies only
-    // the projection and the screen transform.
-    const Mat<4, 4>& view = rc->GetRenderViewMatrix();
-    Mat<4, 4> viewProj;
-    if (camera) {
-        // The camera's screen matrix with its scale multiplied by the pixels per metre.
-        const zorvoSystemInfo& screen = zorvoSystemInfo::Instance();
-        const float c = std::cos(camera->GetScreenRadian());
-        const float s = std::sin(camera->GetScreenRadian());
-        const Vec<2>& scale = camera->GetScreenScale();
-        const Vec<2>& offset = camera->GetScreenOffset();
-        // Only the scale takes pixelsPerMetre, not the offset: scale 1 at 32 pixels per metre
-        // gives 32, while an offset of 64 on a game width of 1280 stays 0.05.
-        const float sx = scale.x * pixelsPerMetre;
-        const float sy = scale.y * pixelsPerMetre;
-        const Mat<4, 4> screenMatrix(
-            Vec<4>(c * sx, s * sx, 0.0f, 0.0f), Vec<4>(-s * sy, c * sy, 0.0f, 0.0f),
-            Vec<4>(0.0f, 0.0f, 1.0f, 0.0f),
-            Vec<4>(offset.x / screen.GetGameW(), offset.y / screen.GetGameH(), 0.0f, 1.0f));
-        Mat<4, 4> projection;
-        camera->GetProjectionMatrix(projection);
-        // The screen matrix stands leftmost so that its rotation, scale and offset act on already
-        // projected coordinates.
-        viewProj = screenMatrix * projection * view;
-    } else {
-        // pixelsPerMetre is not applied to this matrix.
-        viewProj = rc->GetRenderViewProjectionMatrix();
-    }
-    DrawLayer(*rc, viewProj);
+    DrawLayer(*rc, LayerViewProjection(*rc, camera, pixelsPerMetre));
 }
 
 // ---------------------------------------------------------------------------------------------
